The typed rank-4 and rank-5 ScatterNd entries repeat the same sequence of parameter checks, data copy and row writes. The typed planning code and the reference form also each decode the loop counts of the parameter block on their own, with the same rank-dependent start word and the same saturating tuple product. A change to the block layout or to the check order has to be made in parallel copies, which can drift apart. Give the shared sequence and the loop-count decoding one home each. Results, failure codes and log lines must stay as they are.

The two typed entries, scatternd_copy_generic_impl_4D and scatternd_copy_generic_impl_5D, have almost the same body. Each reads the parameter block, calls plan_rows, builds a TupleSource, asks it whether the tuples fit, copies the whole data with vmemcpy_h and hands over to scalar_rows. The real differences are few: the required block length (16 words against 8), the rank passed along, a separate Data type in rank 4, and the attempt at lane_rows for a TCM Int32 index tensor. The order matters, because the checks must all pass before the copy touches the output, and today that order is written down twice.

The second duplication is the loop counts. plan_rows picks the first count word with rank == 4 ? 5 : 4, rejects a negative count, stores the counts and multiplies them into a product held at 2^33. scatternd_ref_impl does the same with R in place of rank and its own L and tuples. Nothing ties the two together, so moving a word in one would leave the other reading the old position without any compile error. The builders on the rule side produce exactly this layout, with index dims in words 5 to 7 for rank 4 and in words 4 to 7 for rank 5, so it deserves a single reader.

For the loop counts I want one function, read_loop_counts, which takes the Params, the rank, the destination array and the product. It cannot log by itself, because the two callers report differently: plan_rows prints the offending count in its "negative scatter loop count" line, while the reference form returns kFail silently. So the function returns the first negative count, or 0 when there is none. plan_rows tests the result and prints it, and the reference form only tests its sign. That keeps both behaviours without a flag that says whether to log.

The limit on the product stays with the callers for the same reason. plan_rows logs the tuple count when it exceeds 0xFFFFFFFF and the reference form returns without a message. Both compare after the loop has finished, so a negative count still takes precedence over an oversized product. The hold at 2^33 also has to stay inside the loop: a held product times a count below 2^31 remains below 2^64, so the multiplication cannot wrap before std::min sees it.

The block length is the other rank-dependent fact about the layout. It appears as 16 and 8 in the two typed entries and as R == 4 ? 16 : 8 in the reference form. I put it in a small constexpr function, param_words, right beside read_loop_counts, so that the length and the start word for each rank can be read together. read_params keeps its signature and its message, since it only needs the number of words.

For the typed entries I move the body into a template, scatter_rows, with the rank as its first template parameter. The existing 4D function already has everything the 5D one needs, including the Data type, so it is the natural base. The rank-5 entry passes Out as its Data type, which matches its present signature, where data is a CT<Out>. A run-time rank argument would also work, but the rank is fixed for each entry, and the lane path has to be chosen at compile time in any case.

The lane path needs an explicit guard. Its condition today looks only at Idx::dtype and Idx::memclass, which is enough because it lives in the rank-4 function. In a shared body, a rank-5 entry with a TCM index would satisfy it too. That would be wrong, because the block tests p.w[4] == 0, and in rank 5 word 4 is the first loop count rather than the gather switch. It also fills four DimRule entries. Adding Rank == 4 to the if constexpr discards the block for rank 5, so such an instantiation goes to scalar_rows just as the present 5D code would.

I keep the two named functions as thin forwarders instead of having their users instantiate scatter_rows directly. The op table probably takes their addresses as template arguments, and the name of an entry may show up in places I would have to check. Two one-line bodies are a small price for leaving those names and their template parameter order alone. A static_assert in scatter_rows documents that only ranks 4 and 5 have a defined block layout.

Take a rank-4 block whose words 5 to 7 are 2, -1 and 3. Under the present lines plan_rows stores 2, meets -1, logs "negative scatter loop count -1" and returns false, and the entry returns kFail before the copy. Under the new lines read_loop_counts returns -1, plan_rows prints the same text with the same value, and the entry returns kFail at the same point. The reference form given the same words returns kFail without a line, both before and after.

Take a rank-5 block whose words 4 to 7 are 70000, 70000, 1 and 1. The product is 4900000000, which is below 2^33 but above 0xFFFFFFFF, so plan_rows logs a scatter of 4900000000 tuples and fails, and it does so with either arrangement. With words 2, 0, 3 and 1 the product is 0, which both arrangements accept as a scatter without tuples, so the output stays the copy of the data.

One detail is what remains in the destination array when a negative count stops the reading. Counts before it are stored and later ones keep their initial 1, exactly as now. Neither caller goes on to use the array after that, since both return at once. The product is set to 1 inside read_loop_counts, so its result does not depend on what the caller had there.

A test should pin the behaviour at the points where the ranks differ. It should run a typed scatter of each rank with distinct loop counts, so that an off-by-one start word gives wrong rows, and check that blocks of 15 and 7 words are refused while 16 and 8 are accepted. It should also cover a negative count and an oversized product in the typed and reference forms, expecting 255 from each. A rank-4 scatter with a TCM index and word 4 equal to 0 should give the same output as with word 4 nonzero, which keeps the lane path covered.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// Words of the parameter block of a scatter of rank 4 or 5.
+constexpr unsigned param_words(unsigned rank) { return rank == 4 ? 16 : 8; }
+
+// Reads the rank - 1 loop counts of the parameter block and their product,
+// the number of tuples, which saturates at 2^33 (past any storage). Returns
+// the first negative count, at which reading stops, or 0 when there is none.
+inline int32_t read_loop_counts(Params const& p, unsigned rank, uint64_t* loops, uint64_t& tuples) {
+  const unsigned first_loop = rank == 4 ? 5 : 4;
+  tuples = 1;
+  for (unsigned i = 0; i + 1 < rank; ++i) {
+    const int32_t l = p.w[first_loop + i];
+    if (l < 0) return l;
+    loops[i] = uint64_t(l);
+    tuples = std::min<uint64_t>(tuples * uint64_t(l), 1ull << 33);
+  }
+  return 0;
+}
+
 // The geometry a typed scatter writes with, checked against the tensors.
 struct RowPlan {
   unsigned rank = 4;
@@ -89,16 +107,10 @@
   }
   rp.row = uint32_t(p.w[2]);
   rp.spacing = rp.row / E * E;
-  const unsigned first_loop = rank == 4 ? 5 : 4;
-  rp.tuples = 1;
-  for (unsigned i = 0; i < rank - 1; ++i) {
-    const int32_t l = p.w[first_loop + i];
-    if (l < 0) {
-      NN_LOG("%s:52:ERROR:negative scatter loop count %d\n", l);
-      return false;
-    }
-    rp.loops[i] = uint64_t(l);
-    rp.tuples = std::min<uint64_t>(rp.tuples * uint64_t(l), 1ull << 33);  // saturates past any storage
+  const int32_t negative = read_loop_counts(p, rank, rp.loops, rp.tuples);
+  if (negative < 0) {
+    NN_LOG("%s:52:ERROR:negative scatter loop count %d\n", negative);
+    return false;
   }
   if (rp.tuples > 0xFFFFFFFFull) {
     NN_LOG("%s:53:ERROR:scatter of %llu tuples\n", (unsigned long long)rp.tuples);
@@ -246,35 +258,37 @@
   return 0;
 }
 
+// The typed entries of both ranks: the checks, the copy of the data, then the
+// rows. Only rank 4 has a lane path (word 4 of its block switches it).
+template <unsigned Rank, typename Out, typename Idx, typename Upd, typename Data>
+GraphStatus scatter_rows(CT<Out>& out, CT<Data> const& data, CT<Idx> const& indices, CT<Upd> const& updates,
+                         I32 const& parameters) {
+  static_assert(Rank == 4 || Rank == 5, "parameter blocks exist for rank 4 and 5");
+  constexpr uint32_t E = elem_bytes<Out>;
+  Params p;
+  RowPlan rp;
+  if (!read_params(parameters, param_words(Rank), p) || !plan_rows(rp, p, Rank, E, out, data, updates)) return kFail;
+  const TupleSource<CT<Idx>> src(indices, Rank, rp.n);
+  if (!src.fits(rp)) return kFail;
+  vmemcpy_h(out.data_ptr(), data.data_ptr(), int32_t(rp.out_bytes));
+  if constexpr (Rank == 4 && Idx::dtype == DType::Int32 && Idx::memclass == MemoryClass::TCM) {
+    DimRule rules[4];
+    if (p.w[4] == 0 && lane_rows_apply<CT<Out>, CT<Upd>>(rp, p, rules))
+      return lane_rows(out, rp, static_cast<int32_t const*>(indices.data_ptr()), updates, rules);
+  }
+  return scalar_rows<CT<Out>, CT<Data>>(out, rp, src, updates);
+}
+
 template <typename Out, typename Idx, typename Upd, typename Data>
 GraphStatus scatternd_copy_generic_impl_4D(CT<Out>& out, CT<Data> const& data, CT<Idx> const& indices,
                                            CT<Upd> const& updates, I32 const& parameters) {
-  constexpr uint32_t E = elem_bytes<Out>;
-  Params p;
-  RowPlan rp;
-  if (!read_params(parameters, 16, p) || !plan_rows(rp, p, 4, E, out, data, updates)) return kFail;
-  const TupleSource<CT<Idx>> src(indices, 4, rp.n);
-  if (!src.fits(rp)) return kFail;
-  vmemcpy_h(out.data_ptr(), data.data_ptr(), int32_t(rp.out_bytes));
-  if constexpr (Idx::dtype == DType::Int32 && Idx::memclass == MemoryClass::TCM) {
-    DimRule rules[4];
-    if (p.w[4] == 0 && lane_rows_apply<CT<Out>, CT<Upd>>(rp, p, rules))
-      return lane_rows(out, rp, static_cast<int32_t const*>(indices.data_ptr()), updates, rules);
-  }
-  return scalar_rows<CT<Out>, CT<Data>>(out, rp, src, updates);
+  return scatter_rows<4, Out, Idx, Upd, Data>(out, data, indices, updates, parameters);
 }
 
 template <typename Out, typename Idx, typename Upd>
 GraphStatus scatternd_copy_generic_impl_5D(CT<Out>& out, CT<Out> const& data, CT<Idx> const& indices,
                                            CT<Upd> const& updates, I32 const& parameters) {
-  constexpr uint32_t E = elem_bytes<Out>;
-  Params p;
-  RowPlan rp;
-  if (!read_params(parameters, 8, p) || !plan_rows(rp, p, 5, E, out, data, updates)) return kFail;
-  const TupleSource<CT<Idx>> src(indices, 5, rp.n);
-  if (!src.fits(rp)) return kFail;
-  vmemcpy_h(out.data_ptr(), data.data_ptr(), int32_t(rp.out_bytes));
-  return scalar_rows<CT<Out>, CT<Out>>(out, rp, src, updates);
+  return scatter_rows<5, Out, Idx, Upd, Out>(out, data, indices, updates, parameters);
 }
 
 // ---- generic reference form ----
@@ -297,7 +311,7 @@
                                I32 const& parameters) {
   const unsigned R = data.rank() == 5 ? 5 : 4;
   Params p;
-  if (!read_params(parameters, R == 4 ? 16 : 8, p)) return kFail;
+  if (!read_params(parameters, param_words(R), p)) return kFail;
   if (data.rank() != R || out.rank() != R || updates.rank() != R || indices.rank() != R) {
     NN_LOG("%s:70:ERROR:reference scatter wants tensors of one rank 4 or 5\n");
     return kFail;
@@ -318,14 +332,9 @@
     return kFail;
   }
   uint64_t L[4] = {1, 1, 1, 1};
-  const unsigned nl = R - 1, first_loop = R == 4 ? 5 : 4;
+  const unsigned nl = R - 1;
   uint64_t tuples = 1;
-  for (unsigned i = 0; i < nl; ++i) {
-    if (p.w[first_loop + i] < 0) return kFail;
-    L[i] = uint64_t(p.w[first_loop + i]);
-    tuples = std::min<uint64_t>(tuples * L[i], 1ull << 33);
-  }
-  if (tuples > 0xFFFFFFFFull) return kFail;
+  if (read_loop_counts(p, R, L, tuples) < 0 || tuples > 0xFFFFFFFFull) return kFail;
   if (tuples != 0) {
     bool ok = indices.dim(R - 1) >= uint64_t(n);
     for (unsigned i = 0; i < nl; ++i) ok = ok && indices.dim(i) >= L[i];
